Tearing down CRawServer or CEndlessServer in the loopback test helpers can take far longer than it should. A client that leaves its request head unfinished keeps the server's thread busy for seconds. A client that stops reading a long CRawServer answer can keep it blocked for as long as the connection stays open. A CEndlessServer with a long interval sleeps that interval out in full. Please make both servers give up promptly in these situations once they are told to stop, so that a stalled client cannot hang a test run. While they are running, clients should get the same bytes at the same pace as today.

Both Serve functions loop on m_stopping, so stopping depends on the thread coming back to that test soon. The destructors probably set the flag and then join the thread, and the comment on the pause in CEndlessServer::Serve says as much: the destructor can wait for up to one interval. Any wait that ignores the flag therefore becomes a delay in the test that owns the server. I find three such waits.

The first is in AcceptRequest. Once a connection is accepted, the head loop calls WaitReadable with 2000 ms and knows nothing of the stop flag. Suppose a client sends "GET / HTTP/1.1\r\n" and then falls silent. If the server is told to stop right after that, the thread still sits out the 2000 ms before it returns with an incomplete head. A client that sends one more byte every second is worse, because each byte starts a fresh 2000 ms wait and the loop goes on until a blank line arrives or the client closes.

The second wait is the send loop in CRawServer::Serve. It uses a blocking send with only MSG_NOSIGNAL. If the answer is larger than the socket buffers can take and the client keeps the connection open without reading, send does not return, and raising m_stopping has no effect on it. This is the most serious of the three, since nothing bounds the wait. The third is the sleep_for(m_interval) in CEndlessServer::Serve, which is bounded but as long as the test chose to make it.

One alternative is to have the stopping side shut down the active connection to wake the thread. That would mean sharing the current descriptor between two threads and guarding against its being closed and reused, and it would not wake a sleeping thread at all. The code already waits for a new connection in 20 ms slices so that the flag stays in view. I prefer to extend that pattern to the three remaining waits, because it needs no new state in the classes.

For the head, AcceptRequest takes the flag by const reference and waits 20 ms at a time, adding up the silent time and setting it back to zero whenever the socket is readable. The limit thus stays at about 2 seconds of silence, not 2 seconds in total, so a slow but live client is treated as before. When the flag is up and the head is still incomplete, the function closes the connection itself and returns -1. Both callers already answer -1 with continue, which leads straight back to the test of m_stopping. The unfinished request is then neither recorded nor handed to the responder, which is reasonable for a server that is going away.

For the answer, I poll for POLLOUT for 20 ms and send with MSG_DONTWAIT. A timeout, EAGAIN or EWOULDBLOCK means another try from the same offset, while any other failure still ends the loop. The bytes and their order do not change while the server runs. An answer cut off by the flag goes on to the existing m_holdOpen handling, so its socket is still either held or closed.

For the pause, I compute when the repeat is due, sleep in 20 ms slices while more than one slice remains, and then sleep until the due time. Take an interval of 5000 ms and a stop 100 ms into it: today the thread sleeps about 4900 ms more and then refills pending with m_repeated. With slices it wakes within about 20 ms and must leave the loop there, otherwise it would send a piece before its time. An interval of 20 ms or less skips the slices and is slept in one go.

A responder that blocks by itself can still delay the stop, and that remains the test's own business. Tests for this should destroy a server while a raw client holds half a request head, while a client leaves a very large answer unread, and during a long interval. Each should check that destruction finishes well under a second. An ordinary large answer read to its end should also still arrive complete.

@@ -65,8 +65,9 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
-// The next connection (waiting a little for one; -1 when none came) with its request head read.
-int AcceptRequest(int listener, std::string& head) {
+// The next connection (waiting a little for one) with its request head read; -1 when none came, or
+// when stopping was set before the head was complete.
+int AcceptRequest(int listener, std::string& head, const std::atomic<bool>& stopping) {
     // The short wait lets the serving loop look at its stop flag about every 20 ms while no client
     // comes.
     if (!WaitReadable(listener, 20))
@@ -76,9 +77,20 @@
         return -1;
     char buffer[4096];
     // The head may come in several pieces, so reading goes on until the blank line that ends it.
-    // It also stops after 2 seconds of silence or when the client closes, so head can be
-    // incomplete; it can equally hold the first bytes of a request body.
-    while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, 2000)) {
+    // It also stops after about 2 seconds of silence or when the client closes, so head can be
+    // incomplete; it can equally hold the first bytes of a request body. The silence is waited out
+    // in 20 ms slices, so that a stalled client does not hold up a server that is to stop.
+    int silentMs = 0;
+    while (head.find("\r\n\r\n") == std::string::npos && silentMs < 2000) {
+        if (stopping) {
+            ::close(connection);
+            return -1;
+        }
+        if (!WaitReadable(connection, 20)) {
+            silentMs += 20;
+            continue;
+        }
+        silentMs = 0;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
@@ -121,7 +133,7 @@
 void CRawServer::Serve() {
     while (!m_stopping) {
         std::string head;
-        const int connection = AcceptRequest(m_listener, head);
+        const int connection = AcceptRequest(m_listener, head, m_stopping);
         if (connection < 0)
             continue;
         {
@@ -137,9 +149,16 @@
         // One send may take only part of a long answer, so the rest is sent from where it stopped.
         // MSG_NOSIGNAL turns a client that has closed into an error here instead of a signal that
         // would end the test process.
-        for (std::size_t sent = 0; sent < answer.size();) {
-            const ssize_t wrote =
-                ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        // A client that stops reading leaves no room for the rest. Waiting for room in 20 ms
+        // slices, with a send that does not block, lets the stop flag end the answer even then.
+        for (std::size_t sent = 0; sent < answer.size() && !m_stopping;) {
+            pollfd entry{connection, POLLOUT, 0};
+            if (::poll(&entry, 1, 20) <= 0)
+                continue;
+            const ssize_t wrote = ::send(connection, answer.data() + sent, answer.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                continue;
             if (wrote <= 0)
                 break;
             sent += static_cast<std::size_t>(wrote);
@@ -180,15 +199,23 @@
 void CEndlessServer::Serve() {
     while (!m_stopping) {
         std::string head;
-        const int connection = AcceptRequest(m_listener, head);
+        const int connection = AcceptRequest(m_listener, head, m_stopping);
         if (connection < 0)
             continue;
         std::string pending = m_start;
         while (!m_stopping) {
-            // The pause comes before each repeat, not before the start. It is not cut short, so
-            // the destructor can wait for up to one interval.
-            if (pending.empty() && m_interval.count() > 0)
-                std::this_thread::sleep_for(m_interval);
+            // The pause comes before each repeat, not before the start. It is slept in slices, so
+            // that the destructor does not have to wait for a whole interval.
+            if (pending.empty() && m_interval.count() > 0) {
+                const std::chrono::milliseconds slice(20);
+                const auto due = std::chrono::steady_clock::now() + m_interval;
+                while (!m_stopping && std::chrono::steady_clock::now() + slice < due)
+                    std::this_thread::sleep_for(slice);
+                // A pause cut short must not be followed by a repeat that is not due yet.
+                if (m_stopping)
+                    break;
+                std::this_thread::sleep_until(due);
+            }
             if (pending.empty())
                 pending = m_repeated;
             // A client that stops reading fills the socket's buffer. Waiting for room in 20 ms
